The whole-frame play scene benchmarks give one averaged time per run, so a handful of slow frames disappears among many fast ones. A player sees those frames as stutter, and the file's own goal is about what a single frame may take on a 60 Hz display. Each of these benchmarks should also report a typical frame, the slow tail, the slowest frame and how many frames miss the display's interval. The measured time must keep its meaning.

TopSpinWholeFrames runs play.Frame() and glFinish() in the timed part of the loop, and play.Keep(state) with the timing paused. The library divides the accumulated time by the number of iterations, so the result is a mean. The only counters are particles and meshDraws, both read from the renderer's stats after the loop, and neither says anything about time. Yet the comment at the top states the goal for a frame, not for an average of frames. The frames are also not alike: TopSpinGame sends a tap on every sixtieth frame, and the renderer redraws its backdrop only every few frames, so some frames probably cost more than their neighbours.

Take a run of 200 frames, 196 of them lasting 4 ms and 4 lasting 30 ms. The present code reports a time of 4.52 ms, which looks comfortable, although four frames are far beyond the 16.7 ms a 60 Hz display allows. With the new code the time is still 4.52 ms, but medianMs is 4, p99Ms is 30, worstMs is 30 and latePercent is 2. If all 200 frames last 4 ms, the three durations are all 4 and latePercent is 0, so a healthy run is easy to tell from one that stutters.

I measure each frame with std::chrono::steady_clock, from just before play.Frame() to just after glFinish(), so a sample covers the same work as the benchmark's own time. The two clock reads fall inside the timed part, but their cost is negligible beside a rendered frame. Storing the sample happens after PauseTiming(), so growth of the vector never counts as frame time. The scene reload in Keep stays outside both measurements.

The library's ComputeStatistics looks like a shortcut, but it works across repetitions of a benchmark, and each repetition has already been averaged by then. Manual timing through SetIterationTime would need individual durations too, and it would change where the reported time comes from, which makes older results harder to compare. Extra counters leave that time alone and sit next to particles and meshDraws in the output.

The percentile uses the nearest rank, so it is always the duration of a real frame. With 200 samples, the 99th percentile is the 198th in ascending order, and with a single sample every percentile is that sample. Short runs make p99Ms equal or close to worstMs, which is honest for so few frames. A frame counts as late only when it is longer than 1000/60 ms, and one of exactly that length is in time. I compare with the display's interval itself and not with the 10% in the header comment, because a missed interval is what the player sees. Report returns early when there are no samples, so it never indexes an empty vector.

The counters only inform: no benchmark fails because a frame is late, since the durations depend on the machine. The header comment should mention the new figures, so that a reader knows why they stand beside the mean. A check of this change should confirm that medianMs, p99Ms and worstMs never decrease in that order, that latePercent lies between 0 and 100, and that particles and meshDraws still appear as before.

@@ -1,11 +1,16 @@
 // The whole frame of the play scene at top spin on this machine's GPU (Mesa's llvmpipe
 // software renderer here): update, drawing and the GPU's work, finished with glFinish,
 // as a player's 540 x 960 window shows it. Each effect against the same frame without
-// one; a frame must stay within 10% of the 16.7 ms of a 60 Hz display.
+// one; a frame must stay within 10% of the 16.7 ms of a 60 Hz display. The time is the
+// mean of a run's frames; the counters tell of its slow ones (see FrameTimes).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TopSpinGame.h"
 #include "backends/sdl/GlRenderer.h"
@@ -13,15 +18,46 @@
 namespace tw {
 namespace {
 
+// How long each frame of a run took: a few slow frames, which a player sees as a
+// stutter, vanish in the mean that the benchmark reports.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration d) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // The median, the 99th percentile and the slowest frame in milliseconds, and the
+    // percentage of frames that took longer than a 60 Hz display's interval.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kDisplayMs);
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["worstMs"] = ms_.back();
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    static constexpr double kDisplayMs = 1000.0 / 60;
+    // By nearest rank, of the sorted times; `p` from 1 to 100.
+    double Percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+    std::vector<double> ms_;
+};
+
 void TopSpinWholeFrames(benchmark::State& state, const std::string& effect, bool angled) {
     bench::TopSpinGame play(540, 960, effect, angled);
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         play.Frame();
         glFinish();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        times.Add(end - start);
         play.Keep(state);
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["particles"] = play.game().renderer().stats().particles;
     state.counters["meshDraws"] = play.game().renderer().stats().meshDraws;
 }
